In the Find & Replace window, Find All either starts the list again or, with Current Results, narrows it. A user who wants the records of two different searches in one list, or a list without the records that a second search matches, has to remove entries one by one or replace in several passes. Let the user choose that Find All adds the records it finds to the list, without duplicates, or takes them out of it. Starting a new list stays the default, and Current Results excludes both new choices. A search that leaves the list unchanged should say so and keep the selection.

The list of found records is what the assignments in this window work on, so how the user can shape it decides what one replacement can reach. At present findAll has two behaviours. When useResults_ is off, it clears list_ and searches afresh. When useResults_ is on, it keeps list_ and lets the criteria narrow it. Both give either a fresh result or a smaller one, and neither lets a second search extend what the first one listed.

The cause is the line at the top of findAll that clears list_ whenever useResults_ is off. After it the earlier records are gone, so nothing later in the function can bring them together with the new ones. Narrowing also covers only half of the opposite need: it keeps the records that match, whereas a user who wants to drop the matching ones would have to phrase the inverse criterion, which a text comparison probably does not offer.

The window already has a path that extends the list. addRecords, which another window uses to report its records, appends each number that is not listed yet. The rule for combining lists is therefore settled: earlier entries keep their places, new ones follow in their own order, and duplicates are skipped. Find All should follow the same rule, so I move that loop into a small helper, appendNew, which both functions call, and addRecords gives what it gives today.

I considered two more check boxes beside Current Results, but adding and taking out exclude each other, and three boxes of which only one may be on are awkward to keep consistent. A choice field with the entries "New list", "Add to list" and "Take out of list" states the alternatives directly. The range field already casts its index to an enum whose order matches its labels, and I use the same pattern with ResultMode and kResultModes.

The class declaration stays as it is, so I need somewhere to keep the chosen mode. The field's own selected index is enough. findAll reads it when it runs, clearList sets it back to 0, and update sets it to 0 whenever list_ is empty. A separate member would only repeat that index and could drift away from what the window shows.

Current Results needs care, because it makes the criteria filter the existing list, whereas the two new modes need an independent search. Having both on at once would have no clear meaning. Checking Current Results therefore sets the mode back to "New list", and choosing either of the other modes clears useResults_. The check box itself follows in update, which already derives its checked state from useResults_ and runs after every operation on the sheet.

In findAll I copy list_ into a local vector named earlier before it is cleared, and only when the mode is not "New list". The criteria then run exactly as for a fresh search, so searchOnce needs no new case, and Current Level should apply to the added or removed records just as it probably does to any fresh search. After the criteria, the result is copied to found, list_ gets its earlier content back, and the two are combined.

Take a list holding 3 and 5 and a search that matches 5 and 9. Today, with Current Results off, the list becomes 5 and 9, and record 3 is lost. With "Add to list", before is 2, appendNew skips 5 and appends 9, and the list reads 3, 5, 9. The entry at index 2, record 9, is then selected, so the user sees at once where the new records begin.

With the same list and the same search, "Take out of list" removes 5, ignores 9 because it was never listed, and leaves 3, which becomes the selected entry. If the search matches both 3 and 5, nothing remains. I call clearList in that case rather than only leaving an empty vector, because it also resets the selection, the panel and the mode. No notice is needed there, since emptying the list is what the user asked for.

Some searches change nothing. If the criteria match no record, the notice is "No items found". If they match only records that are listed already while adding, or only unlisted records while taking out, that text would be wrong, so each of those cases has its own wording. In all three the function returns before selected_ is set to -1, and the list was restored with the same content, so the selected entry and its panel stay as they were.

With neither criterion checked, a fresh search accepts every record it considers. Adding then completes the list, and taking out removes everything the search covers. The second sounds pointless on its own, but together with Current Level it should be a quick way to drop one level's records from a list for the whole project. I keep that behaviour instead of adding a special refusal, and the comment above findAll states it.

Both helpers use a linear std::find for each number, so combining costs the product of the two list lengths. addRecords already pays that price. The lists hold record numbers of one project and the work happens once per button press, so I prefer it to building a set, which would need more code and gain little at the sizes I expect.

For users who leave the choice alone, findAll takes the same path as now: earlier stays empty, the new block is skipped, and the selection and the empty-result handling below it run unchanged. The choice is enabled only while list_ has entries, by the same condition as Current Results, because without a list there is nothing to add to or take from. An index outside the entries is refused, as the range field probably does too.

A test should list 3 and 5, search for 5 and 9, and check the order and the selection in both new modes. It should repeat the same adding search and expect the notice, an unchanged list and an unchanged selection. It should take out every listed record and expect an empty list with the mode back at index 0. Finally it should switch between Current Results and the new modes in both directions, and check that a default search still starts the list again.

@@ -25,6 +25,24 @@
 // The order must match Range (AtLeast, AtMost, Between), because the range field's index is cast
 // straight to Range.
 constexpr std::string_view kRanges[] = {">=", "<=", ">=  And <="};
+
+// What Find All does with the records it finds: they become the list, join the list, or leave it.
+enum class ResultMode { NewList, AddToList, TakeFromList };
+// The order must match ResultMode, because the field's index is cast straight to it.
+constexpr std::string_view kResultModes[] = {"New list", "Add to list", "Take out of list"};
+
+// Appends the numbers that are not listed yet, in their own order; listed ones keep their places.
+void appendNew(std::vector<int>& list, const std::vector<int>& numbers) {
+  for (int n : numbers)
+    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// Removes the given numbers from the list; numbers that are not listed are ignored.
+void takeOut(std::vector<int>& list, const std::vector<int>& numbers) {
+  std::erase_if(list, [&](int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  });
+}
 
 // Keeps the properties' order, so a choice index and a property index stay the same.
 template <class P>
@@ -171,6 +189,18 @@
                                                                                          bool on) {
     f.checked = on;
     useResults_ = on;
+    // Filtering the list excludes adding to it and taking from it.
+    if (on) findField("resultMode")->selected = static_cast<int>(ResultMode::NewList);
+    return true;
+  };
+  // Adding and taking out both need a fresh search, so choosing either ends Current Results;
+  // update then clears its check.
+  Field& resultMode = addField(page, "resultMode", "Results:", FieldKind::Choice);
+  resultMode.choices.assign(std::begin(kResultModes), std::end(kResultModes));
+  resultMode.onChoose = [this](Field& f, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kResultModes)) return false;
+    f.selected = index;
+    if (static_cast<ResultMode>(index) != ResultMode::NewList) useResults_ = false;
     return true;
   };
   addField(page, "currentLevel", "Current Level", FieldKind::Check).onCheck = [this](Field& f,
@@ -364,6 +394,7 @@
   selected_ = -1;
   findField("items")->choices.clear();
   findField("items")->selected = -1;
+  findField("resultMode")->selected = static_cast<int>(ResultMode::NewList);
   findField("properties")->text.clear();
   useResults_ = false;
   findField("currentResults")->checked = false;
@@ -399,6 +430,10 @@
   findField("range")->selected = static_cast<int>(range);
   findField("currentResults")->enabled = !list_.empty();
   findField("currentResults")->checked = useResults_ && !list_.empty();
+  // Without a list there is nothing to add to or take from.
+  Field& resultMode = *findField("resultMode");
+  resultMode.enabled = !list_.empty();
+  if (list_.empty()) resultMode.selected = static_cast<int>(ResultMode::NewList);
 
   Field& items = *findField("items");
   items.choices.clear();
@@ -449,7 +484,15 @@
 // Each checked criterion narrows the list in turn. With neither checked, a fresh search lists
 // every record of the kind, while a search over current results leaves the list as it is. The
 // first entry is selected.
+// When the records found are to be added or taken out, the search is a fresh one and its result
+// is combined with the earlier list. Example: with 3 and 5 listed, finding 5 and 9 gives 3, 5, 9
+// when adding and 3 when taking out. With neither criterion checked, taking out removes every
+// record the search covers, such as those of the current level.
 void ReplaceSheet::findAll() {
+  const ResultMode mode = static_cast<ResultMode>(findField("resultMode")->selected);
+  // Set aside before the list is cleared; it stays empty when a new list is wanted.
+  std::vector<int> earlier;
+  if (mode != ResultMode::NewList) earlier = list_;
   if (!useResults_) list_.clear();
   const ReplaceKind kind = state_.kind;
   bool first = true;
@@ -467,6 +510,31 @@
     first = false;
   }
   if (first) searchOnce(true, [](int) { return true; });
+  if (!earlier.empty()) {
+    const bool adding = mode == ResultMode::AddToList;
+    const std::vector<int> found = list_;
+    const std::size_t before = earlier.size();
+    list_ = earlier;
+    if (adding)
+      appendNew(list_, found);
+    else
+      takeOut(list_, found);
+    // The same list as before: the selection and the panel stay, and a notice tells why.
+    if (list_.size() == before) {
+      std::string_view notice = "No items found";
+      if (!found.empty())
+        notice = adding ? "All items found are already listed" : "No item found is in the list";
+      reporter().showMessage(0, {notice});
+      return;
+    }
+    if (list_.empty()) {
+      clearList();
+      return;
+    }
+    // The first added record is shown, or the first of those left.
+    select(adding ? static_cast<int>(before) : 0);
+    return;
+  }
   selected_ = -1;
   // An empty result also ends the Current Results mode, since there is nothing left to filter.
   if (list_.empty()) {
@@ -485,8 +553,7 @@
     state_.kind = kind;
     kindChanged(false);
   }
-  for (int n : numbers)
-    if (std::find(list_.begin(), list_.end(), n) == list_.end()) list_.push_back(n);
+  appendNew(list_, numbers);
   if (selected_ < 0 && !list_.empty()) select(0);
   update();
 }
